IssuePushDeviceInfo sends a device's whole record in one message, however large it is. Peers accept messages only up to a size limit, so a device with very many syncs, backups or share syncs sends a record that the peer drops. The peer then does not even learn this device's name and ports. When a record is too large, leave out the syncs, backups or share syncs that do not fit and push the rest, with a warning in the log about what was omitted. Records within the limit must go out exactly as today.

The handler for IssuePushDeviceInfo composes a MsgDevice for each target in two steps. It copies a cached base record, which is `mine` for account devices and `others` for the rest. It then adds what belongs to that target alone: SetBackupsInMsgDevice for an account device, SetShareSyncsInMsgDevice for any other. The result goes straight to IssuePushDeviceInfoToDevice. Nothing between composing the record and issuing the push looks at its size.

That matters because the receiving side has a limit. In this program kMaxMessageBytes is the largest message body that is parsed, and a socket accepts a TCP frame of at most that size plus 16 bytes of cipher padding; ZeroMQ disconnects a peer that sends more. The record has no such bound, since it grows with the syncs and with the backups or shares for the target. An oversized push therefore gets no answer, WaitForPushes runs to its time limit, and the address is probably marked as silent although the device is online.

The loss is also larger than it needs to be. The identity part of the record is small and useful by itself, and the meta handler already sends it alone to every target. Today one oversized section takes the identity and the other sections down with it. I want the handler to send as much as fits and to drop whole sections, because a section cut off in the middle would be harder to reason about on both sides.

I consider splitting the record over several pushes, which would deliver everything. However, the job is documented as one push per address, and WaitForPushes and the silent-address bookkeeping rest on that. Several partial records would also make the receiver see this device in stages. Raising the limit is no option either, because older peers would still refuse the message. Leaving sections out keeps the protocol as it is.

A smaller record should be safe for the receiver, because each reduced form is one that can already occur. A device without backups sends the syncs alone, a device without syncs can still have backups, and the meta push carries neither. The functions that fill the record only add to it, and the syncs include the removed ones explicitly, so a missing entry probably does not mean a removal. I still have to check that in the code that stores a received record.

For measuring I use ZmqMsg, whose constructor from a protobuf message holds exactly the serialisation and whose size() returns its length. The comparison is `<=` against kMaxMessageBytes, because a body of exactly that size is still parsed. The padding of an encrypted push needs no extra term, since the socket limit already allows for it.

One detail is easy to miss: IssuePushDeviceInfoToDevice adds the backup root to the record after the handler is done with it. A record that just fits before that call could be too large after it. FitsInOnePush therefore builds a MsgPushDeviceInfoRequest, copies the device into it, calls SetBackupRootInMsgDevice on the copy and measures that. The record that is pushed stays untouched, so the backup root is not set on it twice. The price is one more copy and serialisation per target, which is acceptable for a job that waits on the network anyway.

The account base record needs its own check. If the syncs alone are too large, trying them again for each account device would fail every time and would also push out backups that could have fitted. AccountDeviceRecord therefore checks the syncs once, when it builds `mine`, and replaces them with the local device record if they are too large. The backups are then tried on top of whichever base resulted. This means the local record can now be needed by account devices too, so `others` becomes `local`, and LocalDeviceRecord builds it on first use for both purposes.

Take L for kMaxMessageBytes and an online account device with id 7, where the syncs with the identity serialise to 0.6 L and its backups to 0.5 L. Under the present lines the push carries about 1.1 L and the peer refuses it. Under the new lines the base of 0.6 L passes, the record with backups does not, and `*device = base` restores the syncs. Device 7 gets about 0.6 L, and the log says "The backups for device 7 do not fit in one push".

Now let the syncs take 1.2 L and the backups of device 7 stay at 0.5 L. Today the push is about 1.7 L and is lost. With the change `mine` becomes the local device record, the backups fit on top of it, and device 7 receives its identity and its backups in about 0.5 L. A device of another account with 0.1 L of share syncs is not affected in either case, because its base never contains the syncs.

When everything fits, the same filling functions run on the same base in the same order, so the pushed record has the same content as before. If even the local device record were over the limit, the handler would still push it, since there is nothing smaller to send; with a name, ports and a version that is not a realistic case. The meta handler needs no change, because it sends only that record.

A test should pin down a record within the limit arriving with its syncs and backups, one whose backups are too large arriving with the syncs only, and one whose syncs are too large arriving with the identity and the backups. It should also cover oversized share syncs for a device of another account. Two account targets in one job are worth including, one with large and one with small backups, to show that dropping a section for the first does not affect the second.

@@ -1,9 +1,10 @@
 /*
  * Pushes this device's record to other devices, read from the Device table. The info handler
  * builds one record per kind of target: account devices get the syncs plus their own backups, any
- * other device gets the local device record plus the share syncs meant for it. The meta handler
- * sends the local device record alone to every target. Both issue their pushes, wait for them,
- * then send an empty answer.
+ * other device gets the local device record plus the share syncs meant for it. Syncs, backups or
+ * share syncs that would make a push larger than a peer accepts are left out of it, and the rest
+ * is sent. The meta handler sends the local device record alone to every target. Both issue their
+ * pushes, wait for them, then send an empty answer.
  */
 #include "kernel/worker/IssuePushDeviceInfoHandler.h"
 
@@ -14,16 +15,53 @@
 #include "kernel/database/DeviceRecord.h"
 #include "kernel/database/ICursor2.h"
 #include "kernel/database/Selection.h"
+#include "kernel/proto/MessageCodec.h"
 #include "kernel/utils/InnerRequests.h"
 #include "kernel/utils/IssuePeerRequests.h"
 #include "kernel/utils/Log.h"
 #include "kernel/utils/TableCodes.h"
+#include "kernel/utils/ZmqMsg.h"
 
 namespace qn {
 
 namespace {
 
 constexpr int kPushTimeoutMs = 5000;
+
+// Whether a push of |device| stays within the largest body that a peer parses. The backup root
+// counts too, because IssuePushDeviceInfoToDevice adds it to the record later. Here it goes onto a
+// copy, so |device| stays as it is.
+bool FitsInOnePush(const MsgDevice& device) {
+  MsgPushDeviceInfoRequest body;
+  *body.mutable_device() = device;
+  SetBackupRootInMsgDevice(body.mutable_device());
+  const ZmqMsg frame(body);
+  return frame.size() <= static_cast<size_t>(kMaxMessageBytes);
+}
+
+// The local device record, built into |local| on the first call.
+const MsgDevice& LocalDeviceRecord(std::unique_ptr<MsgDevice>* local) {
+  if (!*local) {
+    local->reset(new MsgDevice);
+    SetLocalDeviceInMsgDevice(local->get());
+  }
+  return **local;
+}
+
+// The record for devices of the account, built into |mine| on the first call: the local device
+// with its syncs, or the local device alone when the syncs do not fit in one push.
+const MsgDevice& AccountDeviceRecord(std::unique_ptr<MsgDevice>* mine,
+                                     std::unique_ptr<MsgDevice>* local) {
+  if (!*mine) {
+    mine->reset(new MsgDevice);
+    SetSyncsInMsgDevice(mine->get());
+    if (!FitsInOnePush(**mine)) {
+      QN_LOG_WARN("The syncs do not fit in one push");
+      **mine = LocalDeviceRecord(local);
+    }
+  }
+  return **mine;
+}
 
 // Columns are read by position, so their indexes must follow the projection's order. Rows come out
 // ordered by id, and a null uuid becomes an empty string.
@@ -65,29 +103,28 @@
                                                 void* /*context*/) {
   QN_LOG_INFO("Start IssuePushDeviceInfo");
   IssueRequests<IssuePushDeviceInfoReq> issuer(kPushTimeoutMs, GetIssueRequestsKernelAbort());
-  // Each record is built once, on the first target of its kind, and then copied. The per-target
+  // Each record is built once, when it is first needed, and then copied. The per-target
   // additions go onto the copy, so they never pile up from one target to the next.
-  std::unique_ptr<MsgDevice> mine;    // the record for devices of the account
-  std::unique_ptr<MsgDevice> others;  // the record for any other device
+  std::unique_ptr<MsgDevice> mine;   // the record for devices of the account
+  std::unique_ptr<MsgDevice> local;  // the record for any other device, and |mine| without syncs
   // Without a device_id, the -1 selects every online device.
   int device_id = request_.has_device_id() ? request_.device_id() : -1;
   for (const PushTarget& target : QueryPushTargets(device_id)) {
     PushDeviceInfoRequest push;
     MsgDevice* device = push.body.mutable_device();
+    const MsgDevice& base =
+        target.is_mine ? AccountDeviceRecord(&mine, &local) : LocalDeviceRecord(&local);
+    *device = base;
     if (target.is_mine) {
-      if (!mine) {
-        mine.reset(new MsgDevice);
-        SetSyncsInMsgDevice(mine.get());
-      }
-      *device = *mine;
       SetBackupsInMsgDevice(device, target.id);
     } else {
-      if (!others) {
-        others.reset(new MsgDevice);
-        SetLocalDeviceInMsgDevice(others.get());
-      }
-      *device = *others;
       SetShareSyncsInMsgDevice(device, target.id);
+    }
+    // A peer refuses a larger push as a whole, so the target gets the base record at least.
+    if (!FitsInOnePush(*device)) {
+      QN_LOG_WARN("The %s for device %d do not fit in one push",
+                  target.is_mine ? "backups" : "share syncs", target.id);
+      *device = base;
     }
     IssuePushDeviceInfoToDevice(&issuer, &push, target.id, target.uuid, target.route_port,
                                 target.is_mine);
